The fuzz target walks its lines with a line reader only over lines already held in a vector. The line reader can also take its lines one by one straight from the bytes, and this target never exercises that way of reading. The values read are thrown away too, so a wrong value or a changed output after a failed read would go unnoticed. Please have the target read the same input both ways and require the same answers, values, positions, end and error text, and that a failed read leaves its output as it was.

The last part of the target builds one `LineReader` over `lines.lines` and calls `ReadInt`, `ReadFloat`, `ReadDouble` or `ReadString` by `i % 4`. The results go into `n`, `f`, `d` and `s`, which nobody looks at, and the returned bool is dropped. What remains are two checks after the loop: `failed()` agrees with `error()` being non-empty, and `position()` is not beyond the number of lines.

`LineReader` has a second constructor that takes a `ByteLines&`, and its `atEnd()` then asks the stream instead of comparing an index with the vector's size. So there are two sources of lines behind one interface, and this walk feeds fuzzed input to only one of them. If the streamed source skipped a line or reported its end one line early, nothing in this walk would fail.

Comparing the two readers is the natural check. The target has no independent idea of what number a random line holds, and parsing the text a second time here would only copy the rules of the program into its test. Two readers that are meant to behave alike give an expectation for free, and it holds for any input: the same answer, the same value, the same position and the same error.

I prefer walking both in lockstep to running one loop after the other and comparing collected results. In lockstep the run stops at the first line where the readers disagree, and no list of mixed value types is needed. The four conversions differ only in their output type, so a small template, `ReadWithBoth`, takes the member function to call and the value to start from. That keeps the switch at one line per conversion.

The start value matters. The header promises that a failure leaves the output argument as it was. With outputs that start at 0, a reader that writes 0 before failing looks correct. I start the numbers at 7 and the string at "before", and after a failed read I require that value to be still there. The check on the first reader together with the comparison covers both readers.

Floating-point values need some care. If a line can read as NaN, `==` would report two identical results as different. Comparing the bytes with `std::memcmp` avoids that, and it also tells -0 from 0, which is right when both sides parse the same text. Strings cannot be compared that way, so `SameValue` gets a plain overload for `std::string`. This needs `<cstring>`.

Take the input "12\r\n1.5\r\nabc\r\n". Today the held reader reads 12 and 1.5, fails on "abc" as a double, and both final checks pass without anyone looking at 12 or 1.5. With the new lines both readers must return true with 12, then true with 1.5, then false with both doubles still 7.0, and their error texts must be equal. For empty input the loop runs once with `i` at 0: both readers must say they are at the end, `ReadInt` must fail in both, and both integers must stay 7.

Before each read I also pin that both positions equal `i`. That follows from the documented running line index, since each earlier read took one line and the loop stops once the held reader fails. The loop bound is `i <= lines.lines.size()`, so a walk without a bad number ends with one read past the last line, and the missing-line failure is compared as well. After the loop I compare `position()` and `error()`. Both readers get the name "fuzz.txt", so a difference in the text would mean a different line or a different reason.

The streamed reader must get bytes that have passed `ByteLines::Check`, as its constructor's comment asks. The walk probably runs only after that check has succeeded, because its lines have just been written and read back; this is worth confirming. The new stream reads `bytes` with the default line ends, which should be the rule that made `lines.lines`. The existing final checks stay, and the opening comment should say that the walk now happens both ways. I expect an ordinary replay of the stored inputs to be enough to confirm that the new checks hold.

@@ -3,16 +3,46 @@
 // first line that is not code page 936 where taking them finds it. Text that
 // converts is split into lines, written back and read again to the same
 // lines; its UTF-8 converts back to the same code page 936 bytes. The line
-// reader walks the lines with the conversions chosen by the line number.
+// reader walks the lines with the conversions chosen by the line number, over
+// the lines held and over the bytes side by side, and reads the same both ways.
 #include "fuzz/FuzzCheck.h"
 #include "platform/TextLines.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace tesmora::platform;
+
+namespace {
+
+// Numbers are compared by their bytes, so that a NaN equals itself.
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameValue(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+// Reads the next line with both readers into outputs that hold `before`.
+template <typename T>
+void ReadWithBoth(LineReader& held, LineReader& streamed, bool (LineReader::*read)(T&), const T& before)
+{
+    T a = before;
+    T b = before;
+    const bool ok = (held.*read)(a);
+    TESMORA_FUZZ_CHECK((streamed.*read)(b) == ok, "both readers accept the same lines");
+    TESMORA_FUZZ_CHECK(SameValue(a, b), "both readers read the same value");
+    TESMORA_FUZZ_CHECK(ok || SameValue(a, before), "a failed read leaves the output as it was");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,19 +87,21 @@
     TESMORA_FUZZ_CHECK(take(again) == lines.lines, "write and read again gives the same lines");
 
     LineReader reader(lines.lines, "fuzz.txt");
+    ByteLines stream(bytes);
+    LineReader streamed(stream, "fuzz.txt");
     for (size_t i = 0; i <= lines.lines.size() && !reader.failed(); ++i) {
-        int32_t n = 0;
-        float f = 0;
-        double d = 0;
-        std::string s;
+        TESMORA_FUZZ_CHECK(reader.position() == i && streamed.position() == i, "each read takes one line");
+        TESMORA_FUZZ_CHECK(reader.atEnd() == streamed.atEnd(), "both readers end after the same line");
         switch (i % 4) {
-        case 0: reader.ReadInt(n); break;
-        case 1: reader.ReadFloat(f); break;
-        case 2: reader.ReadDouble(d); break;
-        default: reader.ReadString(s); break;
+        case 0: ReadWithBoth(reader, streamed, &LineReader::ReadInt, int32_t{7}); break;
+        case 1: ReadWithBoth(reader, streamed, &LineReader::ReadFloat, 7.0f); break;
+        case 2: ReadWithBoth(reader, streamed, &LineReader::ReadDouble, 7.0); break;
+        default: ReadWithBoth(reader, streamed, &LineReader::ReadString, std::string("before")); break;
         }
     }
     TESMORA_FUZZ_CHECK(reader.failed() == !reader.error().empty(), "a failure is named");
     TESMORA_FUZZ_CHECK(reader.position() <= lines.lines.size(), "the reader stays within the lines");
+    TESMORA_FUZZ_CHECK(streamed.position() == reader.position(), "both readers stop at the same line");
+    TESMORA_FUZZ_CHECK(streamed.error() == reader.error(), "both readers name the same failure");
     return 0;
 }
